The window tests can pass without the window they ask about. The `lumiscope view` test takes any text the window search prints, even an error message, as proof that the title changed, and it compares only titles, so a window that keeps showing the old picture goes unnoticed. The `vpslides` test can compare against a window capture left from an earlier attempt.

Only a real window should count as found, a failed capture should count as no picture, and a key that cannot be sent should fail the test. The `view` test should also confirm that the picture follows the title between the two files on vga.

The weakest point is the local `window` lambda in the `view` test. It runs `xdotool search` inside `waitFor` until the first line of output consists only of digits, but it ignores the result of `waitFor` and returns `id` whatever it holds. The callers then check only that the returned string is not empty.

That matters because `x` adds `2>&1` to every command, so an error from xdotool arrives in the same string as a window number. Suppose the search prints `Error: Can't open display`. The predicate stays false until the default limit of 30 seconds passes, the lambda returns the error text, and `EXPECT_FALSE(window(...).empty())` passes. A title check that succeeds because the display is broken is worse than one that fails. When the search prints nothing, the check does fail as it should, so the hole is confined to the case where something other than a number comes back.

The `vpslides` test does the same search correctly, since it asserts the result of `waitFor`. There are therefore two copies of one search, and only one of them is right. I want one `windowTitled` in the fixture that both tests use. It assigns `id` only when the first line is all digits, so its result is either a window number or an empty string. With the output `20971521` followed by a newline, it returns `20971521`, exactly as both present copies do. With the error text above, `find_first_not_of` stops at the first character, `id` stays empty, and the caller's check fails.

I considered keeping the lambda and wrapping its `waitFor` in an assertion. A fatal gtest assertion cannot be used in a function that returns a string, and the second copy of the search would remain. Judging by the exit code of `xdotool search` is another possibility, but I would then depend on how the installed version reports an empty result. The digits rule is already what both tests rely on, so I keep it.

While the search moves into the fixture, it can also stop early. If the program has ended, no window of its own will appear, and waiting out the full limit only delays the failure. `Child::running` reaps the process without blocking and keeps its exit code, so a later `programEnd` still returns the right value.

Keys have a similar gap. `x("xdotool key space")` discards both the output and the exit code, so a key that was never sent shows up later as a title that did not change, which looks like a fault in the program. A small `press` that expects exit code 0 and prints what xdotool said puts the failure where it belongs. For that I need the whole `CommandRun`, so I split `x` into `client`, which returns the run, and `x`, which still returns only the output. Existing uses of `x` get the same string as before.

I leave `windowfocus --sync` as a plain `x` call. It waits for the server to report the focus, and I am less sure what its exit code means when that wait runs out. If the focus really is missing, the next title check fails anyway.

The capture in the `vpslides` test has its own flaw. `windowMatches` writes `window.png` with `import` on every attempt, and the test reads that file again after the wait. If one attempt succeeds and a later one fails, the old file is still there and is compared as if it were current. A `picture` helper that removes the file before each capture makes a failure read back as a 0x0 image. `blockMismatches` already counts all 160 blocks as wrong when either image has width 0, so a failed capture can no longer pass as a match. The test can then keep the last image in memory and check that one.

The larger gap in the `view` test is that it looks only at titles. A program that retitles its window but keeps drawing the first file would pass. The fixture can already capture the window, and `blockMismatches` compares two images by the mean colours of a 16x10 grid, so the missing check can be built from what is there. It scales both images to the grid, which means the window size does not matter.

Timing needs care here, because the title may change a moment before the pixels do. `settledPicture` therefore waits until two captures in a row agree and until they differ from a given earlier image. For the first file the earlier image is a black 16x10 one, so a window that is not drawn yet is not mistaken for the picture. After `space`, the earlier image is the settled capture of `PLASMA.GIF`. If the window still shows that file, the mismatch count against it is 0, the wait runs out, and an empty image comes back, which the width assertion catches.

Going back deserves a stronger check than that something changed. I add a `Left` while still on vga and require the window to match the first capture in more blocks than it matches the second. I prefer this to demanding zero mismatches, because it states what matters, namely which file is on the screen, without depending on exact redrawing. An unreadable capture gives 160 against 160, and since the comparison is strict, it does not pass. A second `space` then returns to `SKYLINE.GIF`, and the existing `Tab`, `Left` and `Escape` steps follow with their titles unchanged.

I do not compare pictures across the switch to ega. Its 640x350 mode probably has to reduce the colours, so block means may shift for reasons that have nothing to do with the keys. The title checks for those steps stay as they are, and the picture claim is limited to vga.

The stricter helpers should themselves be pinned down, since their whole value lies in how they behave on failure. One more case starts `vpslides` on the same two-line script, finds its window and waits for a good capture. It then searches for a `lumiscope` title, which must give an empty string. After that it points `display_` at a name from `deadDisplay` and expects both the search and the capture to come back empty. The earlier good capture is what makes the last check meaningful, because a stale `window.png` would otherwise be read back. The program keeps running throughout, so the early exit in `windowTitled` does not decide the outcome, and a limit of one second keeps the two failing searches short.

@@ -523,8 +523,28 @@
   }
   // An X client run on our display; one that hangs (waiting on a window that went) is
   // ended after a while.
-  std::string x(const std::string& command) {
-    return lumi::testing::runCommand("DISPLAY=" + display_ + " " + command + " 2>&1", 30s).output;
+  lumi::testing::CommandRun client(const std::string& command) {
+    return lumi::testing::runCommand("DISPLAY=" + display_ + " " + command + " 2>&1", 30s);
+  }
+  // What such a client printed, its errors included.
+  std::string x(const std::string& command) { return client(command).output; }
+  // Presses a key in the window that has the focus; one that could not be sent is told
+  // apart from one the program did not answer.
+  void press(const std::string& key) {
+    const lumi::testing::CommandRun r = client("xdotool key " + key);
+    EXPECT_EQ(r.code, 0) << "xdotool key " << key << ": " << r.output;
+  }
+  // The number of the window whose title matches `pattern`, waited for while the program
+  // runs; "" when there is none. An error message of xdotool's is not a window.
+  std::string windowTitled(const std::string& pattern, std::chrono::milliseconds limit = 30s) {
+    std::string id;
+    waitFor([&] {
+      const std::string found = x("xdotool search --name " + quote(pattern));
+      const std::string first = found.substr(0, found.find('\n'));
+      if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) id = first;
+      return !id.empty() || !program_.running();
+    }, limit);
+    return id;
   }
   // Starts a program in the scratch folder on our display, its output in out.log and
   // err.log.
@@ -537,6 +557,26 @@
   // The exit code of the program, once it has ended.
   std::optional<int> programEnd() { return program_.wait(30s); }
   std::string logs() { return readFile(dir_ / "out.log") + readFile(dir_ / "err.log"); }
+  // What the window shows now; 0x0 when it cannot be captured (an earlier capture is
+  // never taken for it).
+  Image picture(const std::string& id) {
+    const fs::path file = dir_ / "window.png";
+    fs::remove(file);
+    x("import -window " + id + " " + quote(file.string()));
+    return readPng(file);
+  }
+  // What the window comes to show instead of `before`, once two captures in a row agree
+  // on it; 0x0 when that does not happen.
+  Image settledPicture(const std::string& id, const Image& before) {
+    Image last;
+    const bool settled = waitFor([&] {
+      const Image now = picture(id);
+      const bool stands = now.width > 0 && blockMismatches(last, now) == 0;
+      last = now;
+      return stands && blockMismatches(before, now) > 0;
+    });
+    return settled ? last : Image{};
+  }
   Child server_;         // Xvfb
   Child program_;        // the program under test
   std::string display_;  // ":N" of our server
@@ -548,28 +588,23 @@
   startProgram(exe, "--display=window SHOW.SCR");
 
   // The title names the program and the mode.
-  std::string id;
-  ASSERT_TRUE(waitFor([&] {
-    id = x("xdotool search --name '^vpslides - 80x25 text'");
-    id = id.substr(0, id.find('\n'));
-    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
-  })) << id << logs();
+  const std::string id = windowTitled("^vpslides - 80x25 text");
+  ASSERT_FALSE(id.empty()) << logs();
   // The title screen is up once the program waits for a key.
   expectQuietWhileWaiting(exe);
   ASSERT_TRUE(program_.running()) << "ended early: " << logs();
   x("xdotool windowfocus --sync " + id);
-  x("xdotool key F12");
+  press("F12");
   const fs::path shot = dir_ / "vpslides-0001.png";
   ASSERT_TRUE(waitFor([&] { return fs::exists(shot) && readPng(shot).width > 0; })) << x("ls " + quote(dir_.string()));
+  const Image native = readPng(shot);
   // The window may show the picture a moment after the program made it.
-  auto windowMatches = [&] {
-    x("import -window " + id + " " + quote((dir_ / "window.png").string()));
-    return blockMismatches(readPng(shot), readPng(dir_ / "window.png")) == 0;
-  };
-  waitFor(windowMatches, 10s);
-
-  const Image native = readPng(shot);
-  const Image window = readPng(dir_ / "window.png");
+  Image window;
+  waitFor([&] {
+    window = picture(id);
+    return blockMismatches(native, window) == 0;
+  }, 10s);
+
   ASSERT_EQ(native.width, 720);  // the VGA text screen at its own resolution
   ASSERT_EQ(native.height, 400);
   ASSERT_GT(window.width, 0);
@@ -581,7 +616,7 @@
   EXPECT_GT(band[2], 120);
   EXPECT_LT(band[0], 60);
 
-  x("xdotool key Escape");
+  press("Escape");
   EXPECT_EQ(programEnd(), 0) << logs();
 }
 
@@ -591,25 +626,37 @@
   startProgram(kApps / "lumiscope", "view --display=window --delay=3600 --machines=ega,vga " +
                                         quote((kApps / "PLASMA.GIF").string()) + " " +
                                         quote((kApps / "SKYLINE.GIF").string()));
-  auto window = [&](const std::string& title) {
-    std::string id;
-    waitFor([&] {
-      id = x("xdotool search --name " + quote("^lumiscope - " + title));
-      id = id.substr(0, id.find('\n'));
-      return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
-    });
-    return id;
-  };
-  const std::string id = window("PLASMA.GIF  1 of 2  vga M8 - 320x200 graphics");
+  std::string id = windowTitled("^lumiscope - PLASMA.GIF  1 of 2  vga M8 - 320x200 graphics");
   ASSERT_FALSE(id.empty()) << logs();
+  // A window that is still black shows no picture yet.
+  const Image black{16, 10, std::vector<uint8_t>(16 * 10 * 3)};
+  const Image plasma = settledPicture(id, black);
+  ASSERT_GT(plasma.width, 0) << "the first picture never showed\n" << logs();
   x("xdotool windowfocus --sync " + id);
-  x("xdotool key space");
-  EXPECT_FALSE(window("SKYLINE.GIF  2 of 2  vga M8").empty()) << logs();
-  x("xdotool key Tab");
-  EXPECT_FALSE(window("SKYLINE.GIF  2 of 2  ega M7 - 640x350 graphics").empty()) << logs();
-  x("xdotool key Left");
-  EXPECT_FALSE(window("PLASMA.GIF  1 of 2  ega M7").empty()) << logs();
-  x("xdotool key Escape");
+
+  // The picture changes with the title.
+  press("space");
+  id = windowTitled("^lumiscope - SKYLINE.GIF  2 of 2  vga M8");
+  ASSERT_FALSE(id.empty()) << logs();
+  const Image skyline = settledPicture(id, plasma);
+  ASSERT_GT(skyline.width, 0) << "the title changed, the picture did not\n" << logs();
+
+  // Back again, the window is nearer to the first picture than to the second.
+  press("Left");
+  id = windowTitled("^lumiscope - PLASMA.GIF  1 of 2  vga M8");
+  ASSERT_FALSE(id.empty()) << logs();
+  EXPECT_TRUE(waitFor([&] {
+    const Image back = picture(id);
+    return blockMismatches(plasma, back) < blockMismatches(skyline, back);
+  }, 10s)) << "the first picture did not come back\n" << logs();
+
+  press("space");
+  EXPECT_FALSE(windowTitled("^lumiscope - SKYLINE.GIF  2 of 2  vga M8").empty()) << logs();
+  press("Tab");
+  EXPECT_FALSE(windowTitled("^lumiscope - SKYLINE.GIF  2 of 2  ega M7 - 640x350 graphics").empty()) << logs();
+  press("Left");
+  EXPECT_FALSE(windowTitled("^lumiscope - PLASMA.GIF  1 of 2  ega M7").empty()) << logs();
+  press("Escape");
   EXPECT_EQ(programEnd(), 0) << logs();
 }
 
@@ -618,6 +665,23 @@
   EXPECT_EQ(programEnd(), 2) << logs();
   EXPECT_NE(readFile(dir_ / "err.log").find("Script File not found!\n"), std::string::npos) << logs();
   EXPECT_EQ(readFile(dir_ / "out.log"), "");
+}
+
+// What the tests above rest on: a title no window has, or a display that is not there,
+// finds no window and gives no picture, whatever the X clients print about it.
+TEST_F(Window, FailedSearchOrCaptureIsNotTakenForAWindow) {
+  const fs::path exe = install("vpslides");
+  std::ofstream(dir_ / "SHOW.SCR") << "W\nQ\n";
+  startProgram(exe, "--display=window SHOW.SCR");
+  const std::string id = windowTitled("^vpslides - 80x25 text");
+  ASSERT_FALSE(id.empty()) << logs();
+  ASSERT_TRUE(waitFor([&] { return picture(id).width > 0; })) << logs();
+  EXPECT_EQ(windowTitled("^lumiscope - ", 1s), "");
+
+  display_ = deadDisplay();
+  EXPECT_EQ(windowTitled("^vpslides - 80x25 text", 1s), "");
+  EXPECT_EQ(picture(id).width, 0);
+  EXPECT_TRUE(program_.running()) << "ended early: " << logs();
 }
 
 // A server that takes connections and never answers (here: stopped) is as good as none.
